The sealed record code spells out its layout by hand in several places. Field widths appear as bare 8s and 4s, the little-endian length is written by its own loop although a helper for such numbers exists, and the rule that a short magic ends in zeros is worked out once for sealing and again for opening. A reader has to check that these agree. Please have each field width and each of these rules stated once and used by both sides. The sealed bytes, and which records are accepted or refused, must stay exactly as they are.

The sealed format has four parts: a magic of 8 bytes, a length of 8 bytes, the payload and a checksum of 4 bytes. Today only the first width has a name in this file, `kMagicBytes`. The others are literals: the size check and the length check in `OpenSealedRecord` both say `kMagicBytes + 8 + 4`, the payload starts at `kMagicBytes + 8`, and the reserve in `SealRecord` adds a bare 4. In `kMagicBytes + 8` the 8 means the length field, yet it looks just like the magic's own width.

The second awkwardness is in how numbers are written. `PutLE` can only push bytes onto the end of a string, so it cannot fill the length field, which lies in the middle of an existing buffer. `SealInPlace` therefore repeats the same shift-and-mask expression in a loop of its own. The cause is that `PutLE` combines two jobs, encoding the value and deciding where it goes.

The magic rule is also written twice. `SealInPlace` clears the first 8 bytes with `std::fill` and then copies at most 8 characters over them, while `OpenSealedRecord` builds `want` by cutting the magic to 8 and resizing it with zeros. The two agree today, but a comment is what ties them together. I want one function, `StoredMagic`, that returns the magic as it is stored, so that sealing writes exactly the value that opening compares against.

For the numbers I replace `PutLE` with `LEBytes`, which returns the encoded bytes and leaves their placement to the caller. The length then goes in with `bytes.replace` and the checksum with `+=`. The other obvious route is to give `PutLE` an offset, but then the checksum needs a resize before it is written, and that resize must not happen before `Crc32(bytes)` runs. Returning the bytes avoids that trap. `GetLE` changes to match: it takes a `std::string_view` of the field instead of a pointer and a count, so the width travels with the bytes. Its cast through `uint8_t` stays, because the sign-extension problem that its comment describes is still there.

A small example shows that the output holds. Sealing the payload `abc` under `KVTEST01` gives a buffer of 19 bytes before the checksum, so the length is 19 - 16 = 3. The present loop writes 03 followed by seven zero bytes at offset 8, and `LEBytes(3, 8)` yields those same eight bytes for the same place. Four checksum bytes follow, which makes 23 in both versions. On opening, 23 - 20 gives 3 again, which matches the stored length.

A short magic is the case where the shared rule matters. For `AB`, the present code zeroes the first eight bytes and copies 41 42 over them, and `StoredMagic` returns 41 42 and six zeros, which overwrite whatever the caller had left there. A magic longer than 8 characters is cut to its first 8, as now. Reading is equally unaffected: a stored checksum of 26 39 F4 CB decodes to 0xCBF43926 through either form of `GetLE`. Four bytes can never exceed 32 bits, so the comparison with `Crc32(sealed)` no longer needs its narrowing cast.

`SealInPlace` exists so that a large payload is not copied, and the command journal uses it that way, so the new calls must respect that. Both `replace` calls put in exactly as many characters as they take out, so the string keeps its size and the payload stays at offset 16. The price is two or three very small temporary strings per call, which is nothing beside a checksum over the whole buffer. The checksum argument is computed from `bytes` before `+=` appends anything, so it still covers only the head and the payload.

The order of the checks in `OpenSealedRecord` must not move. The size test comes first, and it guarantees at least 20 bytes, so neither the subtraction nor any `substr` on a field can go out of range. The magic, length and checksum tests follow in their present order, and each still returns `std::nullopt`. The `static_assert` now ties `kSealHeadBytes` to the sum of the two named widths. With `std::fill` and `std::copy` gone, I expect `<algorithm>` to have no remaining use here.

No public signature changes, so callers compile as before. The existing tests already compare sealed records with fixed hex, seal in place, and refuse records that are cut, extended or have a flipped byte, which is the right net for this work. What a test should pin down above all is a magic shorter than 8 bytes, sealed in place over a head filled with non-zero bytes and then opened again, since that exercises the padding rule from both sides.

@@ -8,25 +8,38 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMagicBytes = 8;
-static_assert(kSealHeadBytes == kMagicBytes + 8);
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+static_assert(kSealHeadBytes == kMagicBytes + kLengthBytes);
 
-void PutLE(std::string& out, uint64_t v, int bytes)
+// The magic as a record stores it: cut to kMagicBytes, or filled up to them with zeros.
+std::string StoredMagic(std::string_view magic)
 {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    std::string stored(magic.substr(0, kMagicBytes));
+    stored.resize(kMagicBytes, '\0');
+    return stored;
 }
 
-uint64_t GetLE(const char* p, int bytes)
+// The lowest `width` bytes of v, little-endian.
+std::string LEBytes(uint64_t v, size_t width)
+{
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The number that a little-endian field of at most 8 bytes holds.
+uint64_t GetLE(std::string_view field)
 {
     uint64_t v = 0;
     // Through uint8_t first: where char is signed, a byte such as 0x80 would otherwise sign-extend
     // and set every higher bit.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+    for (size_t i = 0; i < field.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(field[i])) << (8 * i);
     return v;
 }
 
@@ -43,22 +56,18 @@
 void SealInPlace(std::string_view magic, std::string& bytes)
 {
     if (bytes.size() < kSealHeadBytes) bytes.resize(kSealHeadBytes, '\0');
-    const std::string_view m = magic.substr(0, kMagicBytes);
-    // Clears whatever the caller left here, so a magic shorter than 8 bytes ends in zeros, as
-    // OpenSealedRecord expects.
-    std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kMagicBytes), '\0');
-    std::copy(m.begin(), m.end(), bytes.begin());
-    const uint64_t length = bytes.size() - kSealHeadBytes;
-    for (size_t i = 0; i < 8; ++i) bytes[kMagicBytes + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    // The checksum is taken before PutLE appends to the string, so it covers only head and
-    // payload.
-    PutLE(bytes, Crc32(bytes), 4);
+    // Overwrites whatever the caller left in the head. Each field is as long as the bytes it
+    // replaces, so the payload stays where it is.
+    bytes.replace(0, kMagicBytes, StoredMagic(magic));
+    bytes.replace(kMagicBytes, kLengthBytes, LEBytes(bytes.size() - kSealHeadBytes, kLengthBytes));
+    // The checksum is taken before the append, so it covers only head and payload.
+    bytes += LEBytes(Crc32(bytes), kChecksumBytes);
 }
 
 std::string SealRecord(std::string_view magic, std::string_view payload)
 {
     std::string out;
-    out.reserve(kSealHeadBytes + payload.size() + 4);
+    out.reserve(kSealHeadBytes + payload.size() + kChecksumBytes);
     out.resize(kSealHeadBytes, '\0');
     out.append(payload);
     SealInPlace(magic, out);
@@ -69,14 +78,12 @@
 {
     // At least 20 bytes, so the subtraction below cannot wrap; a 3-byte payload makes 23 bytes,
     // and 23 - 20 gives 3.
-    if (bytes.size() < kMagicBytes + 8 + 4) return std::nullopt;
-    std::string want(magic.substr(0, kMagicBytes));
-    want.resize(kMagicBytes, '\0');
-    if (bytes.substr(0, kMagicBytes) != want) return std::nullopt;
-    const uint64_t length = GetLE(bytes.data() + kMagicBytes, 8);
+    if (bytes.size() < kSealHeadBytes + kChecksumBytes) return std::nullopt;
+    if (bytes.substr(0, kMagicBytes) != StoredMagic(magic)) return std::nullopt;
+    const uint64_t length = GetLE(bytes.substr(kMagicBytes, kLengthBytes));
     // The length must account for every byte there is, no more and no less.
-    if (length != bytes.size() - (kMagicBytes + 8 + 4)) return std::nullopt;
-    const std::string_view sealed = bytes.substr(0, bytes.size() - 4);
-    if (Crc32(sealed) != static_cast<uint32_t>(GetLE(bytes.data() + bytes.size() - 4, 4))) return std::nullopt;
-    return std::string(sealed.substr(kMagicBytes + 8));
+    if (length != bytes.size() - (kSealHeadBytes + kChecksumBytes)) return std::nullopt;
+    const std::string_view sealed = bytes.substr(0, bytes.size() - kChecksumBytes);
+    if (Crc32(sealed) != GetLE(bytes.substr(sealed.size()))) return std::nullopt;
+    return std::string(sealed.substr(kSealHeadBytes));
 }
